The component failure tests check fatal texts, call counts and key order only through formats given as an AMessage, so the MetaData forms could fail differently unnoticed. The encoder checks are also weaker than they look. The message used for AAC and WMA lacks keys those operations need, so -1 comes back whatever the flag says. Please hold the MetaData forms to the same fatal texts, call counts and key order as the message forms, cover missing keys for G.711, and make the encoder and port refusals count only for formats that would otherwise reach the component.

The helper offers most of its audio operations in two forms, one taking an AMessage and one taking MetaData. The fatal-text loop runs only `row.setup(messageOf(row.format), node)`, and the missing-key loop does the same with `messageOf(format)`. Nothing in either loop touches the metadata forms. The header says that these forms make a message of the metadata and go on as the others do, and that promise is what I want the tests to pin down.

The second weakness is in `EncodersAndOtherPortsAreLeftAlone`. It builds one message from `kRa` and passes it to nearly every operation with the encoder flag set, expecting -1. That proves something only if the same format would have given another result with the flag false. For two codecs it would not.

Take WMA. `kRa` has no "wma-version", and `setWMAFormat` is documented to return -1 without that key. With the present lines, `setWMAFormat(message, node, true)` gives -1 and the component sees no call, but `setWMAFormat(message, node, false)` would give the same. The empty metadata has the same problem. If the flag check vanished from this operation, both WMA assertions would still pass.

AAC has the same fault in its message form. `kRa` holds "channel-count" and "sample-rate" but not "aac-format-adif", and the operation returns -1 for any AAC without an ADIF header. The empty metadata is a better probe there, because missing channel and rate keys give -38 rather than -1.

The list also has holes between the forms. G.711 is tried with the flag only through metadata, while ALAC and RealAudio are tried with the flag only through a message. These gaps are easy to miss in a flat list of assertions, so I want each refusal stated once and applied to both forms.

I keep the existing operation wrappers and the tables built on them. They are plain function pointers over `AMessage`, so a table in this file can map each one to its metadata counterpart, with the same port and flag. Replacing the wrappers with a two-form type would read well too, but they live in a shared support header that other tests probably use, and it would touch every row here. A lookup by `row.setup` leaves the rows as they are.

The metadata should come from the same `Numbers` as the message, otherwise the two inputs could drift apart. `ZRCodeConvertMessageToMetaData` copies every entry with a known key and returns 0, so `metadataOf` builds a message, converts it and checks that status. This makes the tests depend on the conversion as well, which I accept. If it lost a mandatory key, the fatal text would name the wrong key and the failure would point at the cause. Writing the metadata codes by hand would double the tables for little gain.

In the fatal-text loop each form needs a component of its own. `errors` is keyed by the index of a call, and the calls accumulate, so a second setup on the same component would never meet an error at index 0. For the row with `setPcm`, `kPcm` and `{{0, -5}}`, the message form ends in the `err` text after 1 call. The metadata form now has to end in the same text, also with 1 call, on a fresh component carrying the same injected error.

The missing-key loop can share one component between the forms, because no call may happen before a missing key is fatal. If either form made one, `node->calls.empty()` would fail. I build the expected text once, outside the lambdas, and compare both results with it. That also keeps the structured bindings `code` and `variable` out of lambda captures, which some compilers handle poorly.

The order check carries over to metadata naturally. Keys are erased cumulatively from the last one back, so with `setRa` and only "ra-fourcc" gone, the text must name `RAFourCC`. When "ra-granularity" goes as well, it must name `RAGranularity`. In the metadata form this also shows that the keys asked for earlier survive the conversion.

G.711 gets a row in that test with `kPcm` and the two common keys. The header describes it as behaving like the raw audio operation on the port, so a missing "sample-rate" must give the text with `&sampleRate`, and a missing "channel-count" the one with `&numChannels`. Since the row goes through the same loop, both forms are covered without extra code.

For the refusals I first run each format through the accepting wrapper and its metadata counterpart, and require that the component's call count grows each time. Only then do I ask for the refusal, on a separate component. For WMA the format becomes `kWma`, whose version is 2. With the flag false it reaches the component, and with the flag true it must return -1 and leave the call text empty. AAC gets `kAac`, which has "aac-format-adif" set to 1. I compare the call count with greater-than rather than an exact number, because the point here is only that the component is reached.

The empty metadata stays as a third input to each refusal. It shows that the flag or the port is looked at before the keys: for raw audio or RealAudio, reading first would be fatal, and for G.726 it would give -38. The filled inputs and the empty one therefore catch different mistakes, and dropping the empty one would loosen what the test asserts today. `SCOPED_TRACE` with a short name tells which operation failed, since the assertions now sit in one shared lambda.

Three operations stay outside that scheme. `setVOCodecFormat` sets up nothing, so it has no format that would be accepted. `setDolbyFormat` has no metadata form, and for DivX only the metadata form looks at the encoder flag. Their direct assertions remain, with the final check for an empty call text. This all stays on the test side, so the helper's results do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "support/ComponentSetup.h"
 #include "support/Platform.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace test;
+using Helper = MediaCodecHelper;
+using Metadata = sp<android::MetaData>;
+
+// The same numbers as messageOf gives, in the store that the metadata forms take.
+Metadata metadataOf(const Numbers& numbers) {
+    const Metadata metadata = new android::MetaData;
+    EXPECT_EQ(Helper::ZRCodeConvertMessageToMetaData(messageOf(numbers), metadata), 0);
+    return metadata;
+}
+
+// The metadata form of each audio operation, with the port and flag of its message form.
+const std::map<Operation, int32_t (*)(const Metadata&, const sp<IOMXNode>&)> kMetadataForms{
+        {setPcm, [](auto& f, auto& n) { return Helper::setRawAudioFormat(f, 1, n, false); }},
+        {setG711, [](auto& f, auto& n) { return Helper::setG711Format(f, 1, n, false); }},
+        {setG726, [](auto& f, auto& n) { return Helper::setG726Format(f, n, false); }},
+        {setAac, [](auto& f, auto& n) { return Helper::setAACFormat(f, 0, n, false); }},
+        {setAlac, [](auto& f, auto& n) { return Helper::setAlacFormat(f, 0, n, false); }},
+        {setWma, [](auto& f, auto& n) { return Helper::setWMAFormat(f, n, false); }},
+        {setRa, [](auto& f, auto& n) { return Helper::setRAFormat(f, 7, n, false); }},
+};
 
 TEST(Component, FatalTextsAndTheCallsBeforeThem) {
     const std::string at = "Helper/MediaCodecHelper ";
@@ -54,8 +75,8 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // A fresh component per row keeps one row's calls and injected errors from reaching the
-        // next.
+        // A fresh component per row and form keeps the calls of one setup from shifting the
+        // injected errors of the next.
         const sp<Component> node = new Component;
         node->errors = row.errors;
         const auto text = test::fatalText([&] { row.setup(messageOf(row.format), node); });
@@ -63,6 +84,13 @@
         // Missing keys stop the setup before any call, so those rows expect 0 calls, and a channel
         // count of 9 gets through three calls before the channel mapping rejects it with -22.
         EXPECT_EQ(node->calls.size(), row.calls) << row.text;
+        // The metadata form ends in the same text after as many calls.
+        const sp<Component> other = new Component;
+        other->errors = row.errors;
+        const Metadata metadata = metadataOf(row.format);
+        const auto setup = kMetadataForms.at(row.setup);
+        EXPECT_EQ(test::fatalText([&] { setup(metadata, other); }), at + row.text);
+        EXPECT_EQ(other->calls.size(), row.calls) << "metadata: " << row.text;
     }
 }
 
@@ -99,7 +127,8 @@
     } rows[] = {{setWma, kWma, {pro, size, common, wma}},
                 {setWma, withValue(kWma, "wma-version", 3), {voice, size, common, wma}},
                 {setWma, withValue(kWma, "wma-version", 0), {common, wma}},
-                {setRa, kRa, {common, ra}}};
+                {setRa, kRa, {common, ra}},
+                {setG711, kPcm, {common}}};
     for (const auto& row : rows) {
         Numbers format = row.format;
         Names keys;
@@ -112,10 +141,13 @@
             const auto& [messageKey, code, variable] = *key;
             format.erase(messageKey);
             const sp<Component> node = new Component;
-            EXPECT_EQ(
-                    test::fatalText([&] { row.setup(messageOf(format), node); }),
+            const std::string text =
                     std::string("Helper/MediaCodecHelper CHECK(msg->findInt32(getMsgKey(kZreKey") +
-                            code + "), &" + variable + ")) failed.");
+                    code + "), &" + variable + ")) failed.";
+            EXPECT_EQ(test::fatalText([&] { row.setup(messageOf(format), node); }), text);
+            const Metadata metadata = metadataOf(format);
+            const auto setup = kMetadataForms.at(row.setup);
+            EXPECT_EQ(test::fatalText([&] { setup(metadata, node); }), text);
             // No component call is made before the first missing key ends the setup.
             EXPECT_TRUE(node->calls.empty());
         }
@@ -123,29 +155,54 @@
 }
 
 TEST(Component, EncodersAndOtherPortsAreLeftAlone) {
+    // The numbers are ones with which both forms of setup reach the component, so that the -1 comes
+    // from the flag or the port and not from a missing key.
+    const auto expectLeftAlone = [](const char* name, Operation setup, const Numbers& numbers,
+                                    const auto& refused) {
+        SCOPED_TRACE(name);
+        const sp<AMessage> message = messageOf(numbers);
+        const Metadata metadata = metadataOf(numbers);
+        const sp<Component> decoder = new Component;
+        setup(message, decoder);
+        const size_t calls = decoder->calls.size();
+        EXPECT_GT(calls, 0u);
+        kMetadataForms.at(setup)(metadata, decoder);
+        EXPECT_GT(decoder->calls.size(), calls);
+
+        const sp<Component> component = new Component;
+        const sp<IOMXNode> node = component;
+        EXPECT_EQ(refused(message, node), -1);
+        EXPECT_EQ(refused(metadata, node), -1);
+        // Without any key it is still -1: the flag and the port come before the keys.
+        const Metadata empty = new android::MetaData;
+        EXPECT_EQ(refused(empty, node), -1);
+        EXPECT_EQ(component->text(), "");
+    };
+    expectLeftAlone("PCM", setPcm, kPcm,
+                    [](auto& f, auto& n) { return Helper::setRawAudioFormat(f, 0, n, true); });
+    expectLeftAlone("G.711", setG711, kPcm,
+                    [](auto& f, auto& n) { return Helper::setG711Format(f, 0, n, true); });
+    expectLeftAlone("G.726", setG726, {{"bitrate", 32000}},
+                    [](auto& f, auto& n) { return Helper::setG726Format(f, n, true); });
+    expectLeftAlone("AAC", setAac, kAac,
+                    [](auto& f, auto& n) { return Helper::setAACFormat(f, 0, n, true); });
+    expectLeftAlone("ALAC", setAlac, kPcm,
+                    [](auto& f, auto& n) { return Helper::setAlacFormat(f, 0, n, true); });
+    expectLeftAlone("ALAC, port 1", setAlac, kPcm,
+                    [](auto& f, auto& n) { return Helper::setAlacFormat(f, 1, n, false); });
+    expectLeftAlone("WMA", setWma, kWma,
+                    [](auto& f, auto& n) { return Helper::setWMAFormat(f, n, true); });
+    expectLeftAlone("RealAudio", setRa, kRa,
+                    [](auto& f, auto& n) { return Helper::setRAFormat(f, 0, n, true); });
+    expectLeftAlone("RealAudio, port 1", setRa, kRa,
+                    [](auto& f, auto& n) { return Helper::setRAFormat(f, 1, n, false); });
+
     const sp<AMessage> message = messageOf(kRa);
     const sp<android::MetaData> metadata = new android::MetaData;
     const sp<Component> component = new Component;
     const sp<IOMXNode> node = component;
-    using Helper = MediaCodecHelper;
-    // With the last flag true, or with 1 in the second place and false, each form returns -1 for
-    // both message and metadata input.
-    EXPECT_EQ(Helper::setRawAudioFormat(message, 0, node, true), -1);
-    EXPECT_EQ(Helper::setRawAudioFormat(metadata, 0, node, true), -1);
-    EXPECT_EQ(Helper::setG711Format(metadata, 0, node, true), -1);
-    EXPECT_EQ(Helper::setG726Format(message, node, true), -1);
-    EXPECT_EQ(Helper::setG726Format(metadata, node, true), -1);
-    EXPECT_EQ(Helper::setAACFormat(message, 0, node, true), -1);
-    EXPECT_EQ(Helper::setAACFormat(metadata, 0, node, true), -1);
-    EXPECT_EQ(Helper::setAlacFormat(message, 0, node, true), -1);
-    EXPECT_EQ(Helper::setAlacFormat(message, 1, node, false), -1);
-    EXPECT_EQ(Helper::setAlacFormat(metadata, 1, node, false), -1);
-    EXPECT_EQ(Helper::setWMAFormat(message, node, true), -1);
-    EXPECT_EQ(Helper::setWMAFormat(metadata, node, true), -1);
-    EXPECT_EQ(Helper::setRAFormat(message, 0, node, true), -1);
-    EXPECT_EQ(Helper::setRAFormat(message, 1, node, false), -1);
-    EXPECT_EQ(Helper::setRAFormat(metadata, 1, node, false), -1);
-    // setVOCodecFormat with the component name c also returns -1 without a call.
+    // These stand apart: setVOCodecFormat sets up nothing with any format, setDolbyFormat has no
+    // metadata form, and of setDivxFormat only the metadata form looks at the flag.
     EXPECT_EQ(Helper::setVOCodecFormat(message, "c", node, false), -1);
     EXPECT_EQ(Helper::setVOCodecFormat(metadata, "c", node, false), -1);
     EXPECT_EQ(Helper::setDolbyFormat(message, 0, node, true), -1);
